In code pages that are converted by iconv calls rather than the 8-bit tables, text next to an unconvertible character can be damaged. Decoding CP1255 or CP1258 loses a letter that iconv is still holding for a possible combining mark, both before a bad byte and at the end of the text. Encoding to ISO-2022-JP puts a bare '?' byte inside a double-byte run, so following characters are misread. The held letter should survive, and the question mark should be written in the code page's own encoding and shift state. Results for CP932 should stay the same.

An iconv descriptor can carry two kinds of state that matter here. When encoding to a shifted code page such as ISO-2022-JP, it remembers which character set the output is currently in. When decoding a composing code page such as CP1255 or CP1258, it may hold back a base letter until it knows whether a combining mark follows. The current error handling in both directions treats this state as disposable.

In `iconvBytes`, a character that the code page lacks leads to a raw `'?'` byte in `result`, then the input is skipped and `iconv` is called with all null arguments. That call puts the descriptor back into its initial state without writing anything. The output, however, may still be in a double-byte run. The descriptor and the bytes then disagree, and the later `flushShiftState` call has no reason to write the closing sequence.

The text "日€a" in ISO-2022-JP shows this. The first character gives the escape ESC $ B and the bytes 46 7C, and the euro sign then fails. Today the output continues with 3F 61 and ends there, so a reader takes 3F 61 as one double-byte character and never returns to ASCII. The correct output is ESC $ B, 46 7C, ESC ( B, 3F 61.

The decode loop has the matching problem. On a bad byte it stores `'?'` and resets the converter with null arguments, which discards any letter still held. It also goes straight from the loop to the final `result.resize`, so a letter held at the end of the input is never collected. In CP1258 the bytes E2 41 stand for "âA", but the `A` could still take a tone mark, so iconv keeps it and the caller gets only "â". The bytes 41 8A 42, where 8A has no character, give just "?" instead of "A?B".

For encoding, I convert a `'?'` through the same descriptor, without resetting it first. The converter then writes whatever escape it needs before the question mark, and its state keeps matching the output. For that reason the reset after the skip has to go as well. If it stayed, it would be harmless after an ASCII question mark in ISO-2022-JP, but it would make a converter that writes a byte order mark start again in the middle of the text.

The obvious smaller alternative is to call `flushShiftState` and then store the raw byte as before. That would repair ISO-2022-JP, but the byte 3F is a question mark only where ASCII bytes keep their meaning. With UTF-16LE as the code page, a lone surrogate would still produce a single byte and misalign everything after it, while the converted mark is 3F 00. So the substitute's bytes change for such code pages, which is intended. If the code page has no question mark at all, I keep the raw byte as the last resort, because there is nothing better to write.

Decoding needs a different approach, because there I do want the converter to give up what it holds. Calling `iconv` with a null input and a real output buffer writes the pending letter and returns the descriptor to its initial state. Doing this before storing `'?'` keeps the order right: the letter came before the bad byte, so it has to come before the mark. It also makes the separate reset redundant. Merely dropping the reset would be wrong, since the held letter would then appear after the question mark.

The same flush after the loop covers the end of the text. It runs whether the last `iconv` call succeeded or the last byte was replaced, and in the second case there is nothing left to write. Both new helpers have to cope with a full buffer, so they grow the result on `E2BIG` and call `iconv` again, using the same growth steps as the loops around them. The remaining space is computed afresh on each attempt, because resizing can move the data.

Stateless multi-byte code pages should see no difference. In CP932 a question mark converts to the single byte 3F, and no letter is held back, so decoding 93 FA 93 still gives "日?", which an existing test expects. A lone high surrogate at the end of the input makes iconv report an incomplete sequence. It takes the same branch and still becomes one question mark. Profile files and reports go through `encode` and `decode`, so they benefit without any change in how they call them.

Tests should pin the exact bytes for "日€a" in ISO-2022-JP, including the return escape before 3F. They should also check that E2 41 decodes to "âA" and 41 8A 42 to "A?B" in CP1258, and a Hebrew CP1255 text ending in a letter that can take a point would be a useful companion. A lone surrogate encoded to UTF-16LE should give 3F 00. Which letters are held depends on the iconv implementation, but the expected text is the same either way.

@@ -204,6 +204,31 @@
     }
 }
 
+// Writes '?' for a character the code page lacks, after used bytes of result.
+// It is converted in the current shift state: a bare byte inside a double-byte
+// run would be read as half of a character.
+void appendQuestionMark(iconv_t toCodePage, QByteArray& result, size_t& used)
+{
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof mark;
+    for (;;) {
+        char* out = result.data() + used;
+        size_t outLeft = static_cast<size_t>(result.size()) - used;
+        const size_t rc = iconv(toCodePage, &in, &inLeft, &out, &outLeft);
+        used = static_cast<size_t>(out - result.data());
+        if (rc != static_cast<size_t>(-1))
+            return;
+        if (errno != E2BIG)
+            break;
+        result.resize(result.size() * 2 + 16);
+    }
+    // The code page has no question mark either: the plain byte has to do.
+    if (used >= static_cast<size_t>(result.size()))
+        result.resize(result.size() * 2 + 16);
+    result[used++] = '?';
+}
+
 // Any other code page, through iconv: appended to result, whose first used
 // bytes are kept.
 void iconvBytes(iconv_t toCodePage, const char16_t* units, qsizetype length, QByteArray& result, size_t used)
@@ -224,9 +249,8 @@
             continue;
         }
         // A character the code page lacks (or a lone surrogate): one '?' for it.
-        if (used >= static_cast<size_t>(result.size()))
-            result.resize(result.size() * 2 + 16);
-        result[used++] = '?';
+        // No reset afterwards: the shift state has to keep matching result.
+        appendQuestionMark(toCodePage, result, used);
         const char16_t unit = *reinterpret_cast<const char16_t*>(in);
         size_t skip = 2;
         if (QChar::isHighSurrogate(unit) && inLeft >= 4
@@ -236,10 +260,28 @@
             skip = inLeft;
         in += skip;
         inLeft -= skip;
-        iconv(toCodePage, nullptr, nullptr, nullptr, nullptr);
     }
     flushShiftState(toCodePage, result, used);
     result.resize(static_cast<qsizetype>(used));
+}
+
+// A composing code page (CP1255, CP1258) holds a letter back in case a combining
+// mark follows. Writes it after usedUnits units of result and returns the
+// converter to its initial state.
+void flushHeldLetter(iconv_t fromCodePage, QString& result, size_t& usedUnits)
+{
+    for (;;) {
+        char* outStart = reinterpret_cast<char*>(result.data());
+        char* out = outStart + usedUnits * 2;
+        size_t outLeft = (static_cast<size_t>(result.size()) - usedUnits) * 2;
+        const size_t rc = iconv(fromCodePage, nullptr, nullptr, &out, &outLeft);
+        usedUnits = static_cast<size_t>(out - outStart) / 2;
+        if (rc == static_cast<size_t>(-1) && errno == E2BIG) {
+            result.resize(result.size() * 2 + 8);
+            continue;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -330,13 +372,15 @@
             continue;
         }
         // A byte with no character in the code page, or a cut multi-byte sequence.
+        // A letter held back from before it goes first.
+        flushHeldLetter(c.fromCodePage, result, usedUnits);
         if (usedUnits >= static_cast<size_t>(result.size()))
             result.resize(result.size() * 2 + 8);
         result[static_cast<qsizetype>(usedUnits++)] = QLatin1Char('?');
         ++in;
         --inLeft;
-        iconv(c.fromCodePage, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flushHeldLetter(c.fromCodePage, result, usedUnits);
     result.resize(static_cast<qsizetype>(usedUnits));
     return result;
 }
